When there is not enough memory, the refusals of CreateAnim and InsertFrame say little that helps the user. Creating an animation is refused with the size of the request and the free memory, so the user has to guess a smaller number of frames. Please have that message also state the largest number of frames that would fit, counting the memory of an animation about to be replaced, whenever that number is below the one requested. When one more frame is refused, the message should also say how much memory the new frame alone takes.

CreateAnim refuses in two places: when AnimationFits says no, and when AllocateFrames throws std::bad_alloc. Both show the same text, "Not enough memory for this animation: " followed by AnimationMemoryText for the requested frames. That sentence sets what the request takes against what is free. It leaves the division to the user, who really wants to know which number to type instead.

The division is also not one the user can do correctly from that message. AnimationFits is called there with replacingFrames true, so it adds the bytes of AnimR, AnimG and AnimB to the available memory before comparing. The free memory in the sentence is probably the plain system figure without that addition. With an animation already loaded, a limit worked out from the message would therefore be too low. For this reason I want the suggested number to come from the same sum that the check uses. I move that sum into RoomForFrames and let AnimationFits compare against it. Its result stays the same for both values of replacingFrames, including the UINT64_MAX case, where nothing is added.

Take a canvas with bounds 999 by 999. One frame should take 3,000,000 bytes, one byte per colour for 1000 by 1000 positions. With 600,000,000 bytes available and no animation, a request for 500 frames needs 1,500,000,000 bytes and is refused. Today the message ends after the memory sentence. With the new lines it goes on with " At most 200 frames of this size would fit." If 100 frames of that size already exist, their 300,000,000 bytes count too, the quotient becomes 300, and the sentence ends with "in place of the present animation". That ending matters, because 300 frames would otherwise seem to contradict the free memory given just before.

The std::bad_alloc path needs more care. The estimate has already accepted the request by then, and FreeAnim has run before the message, so the quotient will usually be at least the requested number. Saying that at most 600 frames fit right after 500 have failed would be nonsense. LongestAnimationText therefore returns an empty string when the quotient is not below the request, and the message reads as it does now. The same test covers a system that reports no figure, where the room is UINT64_MAX, and memory that is released between the check and the message. A quotient of 0 gets its own sentence, and a quotient of 1 gets the singular "frame". The divisor cannot be 0, because CreateAnim returns early when W or H is below 1.

I considered extending AnimationMemoryText itself, since it already builds the sentence. The transport panel uses it as a caption, and the file and sequence loaders put it in their own messages, so all of those would change too. The loaders also add a document's bytes to their request, so a limit based on frames alone would be wrong for them. I also considered offering to create the smaller animation straight away, but that means another question box and a frame count that callers did not ask for. Keeping the text with CreateAnim's refusal avoids both. Since the two refusals are identical, RefuseAnimation shows the message and returns CreateResult::Refused for both.

InsertFrame has a related weakness. It checks the bytes of 1 frame but describes AnimFrameCount + 1 frames, so the message compares the whole stack with the free memory. With 100 frames of the example size and 2,000,000 bytes available, the insertion is refused because 3,000,000 bytes are needed, yet the text speaks of 101 frames. A closing sentence, "The new frame alone takes 3 MB.", gives the figure that was actually tested. Megabytes rounds up, so a near miss can still show equal figures, which I accept for a message.

Tests can replace AvailableMemory to play a small machine. They should pin the 200 and 300 frame cases, a quotient of 1 and of 0, and that the present frames survive a refusal by the estimate. For InsertFrame, the refused case should contain the size of the single frame. The start of each message stays as it is, so checks that look for it keep passing. A check that compares a whole refusal text would need the new ending, so I still have to look for one.

@@ -58,6 +58,33 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// Bytes the machine can give to frames, UINT64_MAX when it does not say. The
+// current frames count as free when they are about to be replaced.
+uint64_t RoomForFrames(bool replacingFrames) {
+    uint64_t room = AvailableMemory ? AvailableMemory() : UINT64_MAX;
+    if (replacingFrames && room != UINT64_MAX) room += AnimR.bytes() + AnimG.bytes() + AnimB.bytes();
+    return room;
+}
+
+// A sentence on the longest animation of w by h that would fit instead of the
+// refused one; empty when the estimate gives no smaller number than was asked for.
+std::string LongestAnimationText(int w, int h, int32_t frames) {
+    const uint64_t longest = RoomForFrames(true) / AnimationBytes(w, h, 1);
+    if (longest >= static_cast<uint64_t>(frames)) return "";
+    if (longest == 0) return " Not even one frame of this size would fit.";
+    std::string text = " At most " + std::to_string(longest) + (longest == 1 ? " frame" : " frames") +
+                       " of this size would fit";
+    // The free memory named before does not count the frames that would go.
+    if (AnimFrameCount > 0) text += " in place of the present animation";
+    return text + ".";
+}
+
+CreateResult RefuseAnimation(int w, int h, int32_t frames) {
+    Kelpwick_MsgBox("Not enough memory for this animation: " + AnimationMemoryText(w, h, frames) +
+                    LongestAnimationText(w, h, frames));
+    return CreateResult::Refused;
+}
+
 // Fills every frame with the buffer, whole planes, with progress.
 void FillFramesFromBuffer(int frames) {
     ShowStatus("Processing...");
@@ -76,9 +103,7 @@
 }
 
 bool AnimationFits(uint64_t extra, bool replacingFrames) {
-    uint64_t available = AvailableMemory ? AvailableMemory() : UINT64_MAX;
-    if (replacingFrames && available != UINT64_MAX) available += AnimR.bytes() + AnimG.bytes() + AnimB.bytes();
-    return extra <= available;
+    return extra <= RoomForFrames(replacingFrames);
 }
 
 std::string AnimationMemoryText(int w, int h, int64_t frames) {
@@ -96,17 +121,13 @@
         return CreateResult::Declined;
     const int W = BufR.ubX(), H = BufR.ubY();
     if (BufR.empty() || W < 1 || H < 1) return CreateResult::Nothing;
-    if (!AnimationFits(AnimationBytes(W, H, Frames), true)) {
-        Kelpwick_MsgBox("Not enough memory for this animation: " + AnimationMemoryText(W, H, Frames));
-        return CreateResult::Refused;
-    }
+    if (!AnimationFits(AnimationBytes(W, H, Frames), true)) return RefuseAnimation(W, H, Frames);
     FreeAnim();
     try {
         AllocateFrames(W, H, Frames);
     } catch (const std::bad_alloc&) {
         FreeAnim();
-        Kelpwick_MsgBox("Not enough memory for this animation: " + AnimationMemoryText(W, H, Frames));
-        return CreateResult::Refused;
+        return RefuseAnimation(W, H, Frames);
     }
     AnimCurrentFrame = 0;
     AnimFrameCount = Frames;
@@ -161,7 +182,8 @@
         if (!AnimationFits(AnimationBytes(W, H, 1), false)) throw std::bad_alloc();
         ResizeFrames(AnimFrameCount + 1);
     } catch (const std::bad_alloc&) {
-        Kelpwick_MsgBox("Not enough memory for one more frame: " + AnimationMemoryText(W, H, AnimFrameCount + 1));
+        Kelpwick_MsgBox("Not enough memory for one more frame: " + AnimationMemoryText(W, H, AnimFrameCount + 1) +
+                        " The new frame alone takes " + Megabytes(AnimationBytes(W, H, 1)) + ".");
         return;
     }
     // Frames Frame..last move up by one; frame Frame stays, so it is doubled.
